The test of repeated enables in the scene music component can pass when nothing it describes has happened: the first track may not be sounding, or the switch to track 1 may not have taken hold. Make it fail in those cases, so that it really proves that a new enable brings track 0 back.

The test makes two claims, and both rest on a state that it never checks. The first claim compares `Music(0)->Time()` with the earlier value `heard`. `Time()` returns 0 for a stopped player, so if track 0 were silent when `heard` is read, `heard` would be 0 and any later start would satisfy `EXPECT_GT`. The message about not restarting the music would then mean nothing.

The second claim is weaker still. The scene asks for track 0, so `PlayingBgm()` should already be 0 before `sound->PlayBgm(1, 0)` runs, and the last check expects 0 again. If that call had no effect, the value would stay 0 throughout, and the present lines would pass even with a component that ignores the second enable. With the new check, the value 0 after the switch stops the test, where 1 is required. In a correct run the values read 1 after the switch, 1 directly after the enable, and 0 two frames later.

For the first claim I assert `IsPlaying()` just before `heard` is read. A minimum position would also work, but it would tie the test to the length of the looping clip. For the second I step two frames before checking for track 1, instead of checking straight after the call. Those frames pass while the component stays enabled, so they also catch a component that keeps asking for its track without a new enable. No earlier request can interfere, because the two frames stepped after the previous enable have already used it up.

Both preconditions use `ASSERT_`, since the comparisons after them say nothing once they fail. The check directly after the second enable uses `EXPECT_EQ`, because the final result is still worth seeing if the request comes too early. It pins down that a repeated enable waits for the next frame too. The existing checks keep their expected values, and the comments have to explain the new preconditions.

@@ -60,6 +60,8 @@
     MakeSound();
     PlayBgm* scene = MakeScene(0);
     harness.StepSeconds(2);
+    // A stopped player reports position 0, and then any later start would pass for playing on.
+    ASSERT_TRUE(Music(0)->IsPlaying());
     // The playback position after two seconds. A restart would drop it to almost zero, so a larger
     // value later proves the track played on.
     const float heard = Music(0)->Time();
@@ -70,10 +72,16 @@
     EXPECT_GT(Music(0)->Time(), heard) << "the same music is not restarted";
 
     // Switches to track 1 without the component, so the next enable has a real change to make and
-    // must bring track 0 back.
+    // must bring track 0 back. The frames in between pass with the component enabled: they show
+    // that the switch took hold and that the component does not ask again by itself.
     sound->PlayBgm(1, 0);
+    harness.Step(2);
+    ASSERT_EQ(sound->PlayingBgm(), 1) << "no new request without an enable";
+
     scene->SetEnabled(false);
     scene->SetEnabled(true);
+    // As with the first enable, the request waits for the next frame.
+    EXPECT_EQ(sound->PlayingBgm(), 1) << "not at once";
     harness.Step(2);
     EXPECT_EQ(sound->PlayingBgm(), 0);
 }
